Repeated or unusually timed calls to `AdmobMediation::Init` misbehave. Calling it on a ready network requests the first ads again and repeats earlier callers' callbacks, while a call made from inside a readiness callback is never answered. Without an ad client, the readiness check polls forever. If `Init` runs before `Start`, a later announcement can still replace the ids of a running network.

Start-up should happen once, and each `Init` callback should be called at most once. A ready network should answer immediately, within the call. An `Init` without a client should leave neither a poll nor a callback behind.

`Init` treats every call as the first one. It reads the ids, adds the callback to `OnInitializedCallback`, schedules `WaitForSdkInitializedEvent` and asks the client to initialize. Nothing in it asks whether a start-up is already under way or finished. The token it keeps in `m_InitializedToken` is overwritten by each call, and these lines never use it to remove a callback once it has been served.

The clearest failure is a second `Init` on a ready network. Suppose `Init` receives callback A at 0 seconds and the client completes at 0.3 seconds. The check at 1 second sets `m_IsInit`, initializes the banner, starts the loads and raises A. If `Init` receives callback B at 10 seconds, `m_ClientInitialized` is already true, so the check at 11 seconds does all of that again and raises A and then B. A hears about readiness twice, and the loads go out a second time. `LoadInterstitial` probably discards an ad that is already loaded, so the repetition can cost a ready ad as well.

A second `Init` made from inside a readiness callback fails in the opposite way. Its callback is added during the raise, and the event only calls the handlers that were subscribed when the raise began. `Init` also schedules a new poll, but `WaitForSdkInitializedEvent` calls `CancelInvoke` after the raise, and that removes the new poll too. The nested caller is therefore never answered, unless some later start-up happens to raise the event again.

The missing client is a smaller case of the same problem. `Init` schedules the poll before it looks at `Client()`, so when that returns null it logs the warning and returns with the poll still running. Nobody will ever set the flag for that attempt, so the checks at 1, 2, 3 seconds and so on all return early. The callback also stays subscribed, and a retry with the same callback after a client is registered would call it twice.

The fourth case concerns ordering. `GetRemoteValues` removes the `OnKIVInit` subscription so that later announcements do not change the ids of a running network. That only works if `Start` has already made the subscription. When `Init` comes first, there is nothing to remove, `Start` subscribes afterwards, and the next announcement assigns `Ids` while the network is running. The comment beside the removal promises exactly the opposite.

I want `Init` to distinguish three states using what the class already holds. If `IsInvoking` reports the poll as scheduled, a start-up is under way, so the new callback only has to join the ones waiting for it. If `m_IsInit` is set and `m_InitializedToken` is valid, the network is ready, so the callback can be called at once. Otherwise this is a real start. `SetRefs` stays at the top for all three, because it fills only what is still empty.

I check the token along with `m_IsInit` because `SetIsInit` is public. If a caller sets the flag before any `Init`, trusting the flag alone would report readiness without ever starting the client. The token becomes valid only when a start-up really begins, so it separates the two situations, and no new member is needed. Conversely, a caller who sets the flag back to false after a start-up and calls `Init` again still gets a full restart, as today.

That restart is also why each callback should be limited to one call. Removing only `m_InitializedToken` after the raise would miss the earlier callbacks when several callers had joined the same wait, because only the last token is kept. I prefer a small `Once` wrapper that empties the stored function before calling it, so a restart raises the event without reaching callers that were already answered. Clearing the whole event would also drop subscribers who attached to the public `OnInitializedCallback` directly. The wrapper skips an empty function, whereas raising an empty `std::function` throws today.

For a ready network I considered keeping the one-second poll and skipping only the loads. That would still raise the shared event again for every direct subscriber, although the interface describes it as raised once when the network is ready. Calling the new callback directly avoids this. The difference a caller can notice is timing: B is called inside `Init` at 10 seconds rather than at 11 seconds, A stays silent and no load starts.

In `WaitForSdkInitializedEvent`, the cancellation has to move ahead of the loads and the raise. A callback that calls `Init` then finds no poll scheduled, `m_IsInit` true and a valid token, so it is answered immediately. If a callback resets the flag and starts again, the new poll survives because nothing cancels it afterwards. A callback that throws no longer leaves the finished poll active either. Setting `m_IsInit` before the callbacks stays as it is.

For the missing client, I move the lookup before the subscription and the scheduling. The ids are still read and the warning is unchanged, but the attempt leaves no poll and no callback, so a later `Init` can make a clean start. The token stays invalid, so a `Start` that follows such an attempt still subscribes to announcements, which is right because no network is running. After a successful `Init`, `Start` skips the subscription. An `Init` that joins a running wait does not read the ids again, which fits the rule of reading them once.

Tests should pin down that A is called once and B once when `Init` is repeated on a ready network, with no further load requested. They should also cover two calls before the first check, where both callbacks run on the same raise, and an `Init` from inside a callback. With no client registered, `IsInvoking` should be false after `Init`. Finally, `Init` followed by `Start` and an `OnKIVInit` announcement should leave `Ids` unchanged. A plain single `Init` should still report readiness at the one-second check.

@@ -1,10 +1,13 @@
 /*
  * Finds the ad components among the children, gives them the ad unit ids and forwards each request
  * to them. Init reads the ids, starts the client and polls a flag that the client's completion
- * sets; the poll then starts the first loads on the main thread and announces readiness.
+ * sets; the poll then starts the first loads on the main thread and announces readiness. A further
+ * Init during the poll only adds its callback, and one on a ready network is answered at once.
  * Interstitial and rewarded requests go to the first component with an ad ready, in list order.
  */
 #include "sdk/ads/admob/AdmobMediation.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/Engine.h"
@@ -17,6 +20,20 @@
 
 namespace VelmoraSDKSlim {
 
+namespace {
+
+// Passes on the first call only. The readiness event is raised again when the network is restarted,
+// and a caller that has had its answer must not get it a second time.
+std::function<void()> Once(std::function<void()> callback) {
+    return [callback = std::move(callback)]() mutable {
+        if (!callback) return;
+        // Emptied before the call, so that a callback leading back here is not called again.
+        std::exchange(callback, nullptr)();
+    };
+}
+
+}  // namespace
+
 platform::ads::AdClient* AdmobMediation::Client() {
     return engine::Engine::Get().services().Get<platform::ads::AdClient>();
 }
@@ -49,7 +66,11 @@
 
 void AdmobMediation::Start() {
     // The cross-promotion facade copies its remote ad-unit ids into the store and then announces them.
-    CrossPromotionHooks::OnKIVInit += engine::Bind(this, &AdmobMediation::GetRemoteValues);
+    // Init can run before Start. The ids are then in use already, and an announcement must not
+    // replace them.
+    if (!m_InitializedToken.IsValid()) {
+        CrossPromotionHooks::OnKIVInit += engine::Bind(this, &AdmobMediation::GetRemoteValues);
+    }
     SetRefs();
 }
 
@@ -63,23 +84,37 @@
     // Without game settings a default-constructed section supplies the fallbacks. Assigning Ids is
     // enough to update the components, since they look up their id at each request.
     Ids = AdmobAdUnitIds::Read(settings != nullptr ? settings->AdsMediation : AdsMediationEditor{});
-    // Read once: later announcements do not change the ids of a running network.
+    // Read once: later announcements do not change the ids of a running network. When Init comes
+    // before Start there is nothing to remove yet, and Start leaves the subscription out.
     CrossPromotionHooks::OnKIVInit -= engine::Bind(this, &AdmobMediation::GetRemoteValues);
 }
 
 void AdmobMediation::Init(std::function<void()> i_InitializedCallback) {
     SetRefs();
+    // A start-up is under way: the callback joins those that the running poll will raise.
+    if (IsInvoking(&AdmobMediation::WaitForSdkInitializedEvent)) {
+        m_InitializedToken = OnInitializedCallback.Add(Once(std::move(i_InitializedCallback)));
+        return;
+    }
+    // The network is ready: only the new caller is answered, and nothing is loaded again. The token
+    // is checked too, because SetIsInit can set the flag before any start-up.
+    if (m_IsInit && m_InitializedToken.IsValid()) {
+        Once(std::move(i_InitializedCallback))();
+        return;
+    }
     // Has to come before the client starts, so that the first loads already use the stored ids.
     GetRemoteValues();
-    m_InitializedToken = OnInitializedCallback.Add(std::move(i_InitializedCallback));
-    // A completion after 0.3 seconds is noticed at the 1 second check, one after 1.4 seconds at
-    // the 2 second check.
-    InvokeRepeating(&AdmobMediation::WaitForSdkInitializedEvent, 1.0, 1.0);
+    // Without a client nothing would ever set the flag, so neither the callback nor a poll is left
+    // behind and a later Init can start afresh.
     platform::ads::AdClient* client = Client();
     if (client == nullptr) {
         engine::Engine::Get().log().Warning("AdmobMediation: no ad client is registered; ads stay off");
         return;
     }
+    m_InitializedToken = OnInitializedCallback.Add(Once(std::move(i_InitializedCallback)));
+    // A completion after 0.3 seconds is noticed at the 1 second check, one after 1.4 seconds at
+    // the 2 second check.
+    InvokeRepeating(&AdmobMediation::WaitForSdkInitializedEvent, 1.0, 1.0);
     // The completion only sets the shared flag and does not capture this object; all further work
     // waits for the poll.
     client->Initialize([initialized = m_ClientInitialized] { initialized->store(true); });
@@ -87,15 +122,16 @@
 
 void AdmobMediation::WaitForSdkInitializedEvent() {
     if (!m_ClientInitialized->load()) return;
+    // Ends the poll. Otherwise each further tick would request everything again. It comes before the
+    // callbacks, so that an Init made by one of them does not take the network for still starting
+    // and a poll started by one of them is not cancelled here.
+    CancelInvoke(&AdmobMediation::WaitForSdkInitializedEvent);
     // Set before the callbacks are raised, so they already find IsInit true.
     m_IsInit = true;
     if (AdmobBanner* banner = admobBanner.Get()) banner->Initialize();
     LoadInterstitial();
     LoadRewardedVideo();
     OnInitializedCallback.Raise();
-    // Ends the poll. Otherwise each further tick would request everything again and raise the
-    // callbacks once more.
-    CancelInvoke(&AdmobMediation::WaitForSdkInitializedEvent);
 }
 
 bool AdmobMediation::IsInterstitialAvailable() {
